When the practice record cannot be written, a finished drill's result is lost for good. The player gets a message box with the reason, cannot do anything about it, and is not told which result it concerns. The record is a CSV file, so it may simply be open in another program. The player should be told which drill's result was not saved, and be able to try again until it is saved or they give it up. A correct answer should be confirmed before any such question appears, and the message area should say when that result was given up.

Both places that finish a drill handle the practice record in the same way. EndCurrentDrill and StopPractice take the entry from EndDrill, call AppendPracticeEntry once, and pass the error text to ShowMessageBox if the call fails. After that the entry is never offered to the file again. The run goes on or ends, and the line is missing from the record permanently.

That is a poor result for a failure that is often temporary. The record is 練習記録.csv, a file a player may well open in a spreadsheet, and on some systems an open file cannot be written by another program. Closing the spreadsheet would be enough to fix it, but by the time the player reads the box the only attempt is already over.

The text is weak too. The error holds the sentence about the record file that could not be opened, plus the reason. It does not say which drill is affected or that its result is now missing. In EndCurrentDrill the box also comes before the message area is written, so a player who has just found the right digit sees an error first and 正解です only after dismissing it.

I want one helper for both places, because the decision is the same in each: append, and if that fails, ask whether to try again. The window already implements SessionView, whose AskYesNo fits this exactly, so the helper takes a SessionView reference and needs no new member in the class. It loops until the append succeeds or the player answers no, and it returns whether the entry was recorded. I prefer the loop to a fixed number of attempts, since only the player knows when the other program has let go of the file, and each further attempt needs an explicit yes.

An automatic retry on a timer is the obvious alternative, but it would have to keep the pending entry somewhere beyond these functions, and it could still fail after the run is over. Asking at once keeps the entry in a local variable. Repeating the call is safe because AppendPracticeEntry is documented to cut the file back to its earlier length on failure, so a failed attempt leaves no partial line behind. The entry is also built once, before the first attempt, from the wall clock time passed to EndDrill. A line saved on the third try therefore still describes the moment the drill ended.

The question has to name the drill, and practice_->Header() is the wrong source for that. EndDrill moves the run on to the next choice, so the header would by then describe the following drill, or have no current drill at all after the last one. The entry itself carries technique, number, seconds and solved, so I build the description from those fields with TechniqueName.

Take a drill of technique 4, number 7, answered in 45 seconds while the record is locked. Today the box shows just the error text, the message area then gets 正解です。（45 秒）, and the result is gone. With the new code the message area shows 正解です。（45 秒） first. The question then gives the technique's name followed by 7（45 秒、正解）, says that this result could not be recorded, and adds the error text and the hint about other programs. If the player closes the spreadsheet and answers yes, the append succeeds and the message area stays as it is. If they answer no, a second line says that this result is not in the practice record.

StopPractice behaves the same way with solved set to false. For the same drill abandoned after 12 seconds, the question describes it as 7（12 秒、未解答）. It writes nothing to the message area today, and I leave that alone: the player has just answered the question, and FinishPractice follows directly. The return value is therefore not needed there. A refusal must not keep the run from ending, and it does not, because FinishPractice is called whatever the answer was.

When the append succeeds at the first attempt, no question appears and the message area receives the same text as before. The tests that start and stop runs with a writable data folder should therefore see no difference. The question runs its own event loop, but so does the present message box at the same point, and EndDrill has already ended the drill before either one opens, so I do not expect a new re-entrancy problem.

A test should point the record at a path that cannot be opened, finish a drill and answer no. It should find a single question naming the drill, the extra line in the message area, and a run that still continues. A second test should make the path writable while the question is open and answer yes, then expect exactly one line for the drill in the record and no extra line in the message area. A third should call StopPractice with a drill on the board, refuse, and check that the run is over.

@@ -1,12 +1,14 @@
 // 練習 in the main window: a practice run plays its drills on the board one
 // after another. Each drill is made on the creation task's thread, the next
 // one while the player solves the current one; the player waits, with
-// progress and キャンセル, only for a drill not made yet.
+// progress and キャンセル, only for a drill not made yet. A result that cannot
+// be written to the practice record is given up only when the player says so.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "records/practice_record.h"
@@ -16,6 +18,38 @@
 #include "ui/sound_player.h"
 
 using namespace masuvo;
+
+namespace {
+
+// A finished drill in a few words: the technique's name, the drill's number,
+// its time and whether it was solved. Taken from the entry, since the run has
+// moved on to its next drill by the time the entry exists.
+std::string DrillResultText(const PracticeEntry& entry) {
+    std::string text = TechniqueName(entry.technique);
+    text += " " + std::to_string(entry.number);
+    text += "（" + std::to_string(entry.seconds) + " 秒、";
+    text += entry.solved ? "正解" : "未解答";
+    return text + "）";
+}
+
+// Appends the entry to the practice record. While that fails (the file may be
+// open in another program) the player is asked whether to try again; a failed
+// attempt leaves the file as it was, so trying again is safe. False when the
+// player gave the result up.
+bool RecordDrillResult(SessionView& view, const std::string& path, const PracticeEntry& entry) {
+    for (;;) {
+        std::string error;
+        if (AppendPracticeEntry(path, entry, &error)) return true;
+        std::string question = DrillResultText(entry) + "\r\nこの結果を練習記録に書き込めませんでした。";
+        question += "\r\n\r\n" + error;
+        question += "\r\n\r\n" + std::string(kPracticeRecordName);
+        question += " を他のプログラムで開いている場合は、閉じてください。";
+        question += "\r\nもう一度記録しますか？";
+        if (!view.AskYesNo(question)) return false;
+    }
+}
+
+}  // namespace
 
 void CKenrowDlg::OnPractice() {
     CPracticeWindow window(session_->folders, this);
@@ -168,11 +202,14 @@
 void CKenrowDlg::EndCurrentDrill() {
     if (!practice_ || !practice_->Playing()) return;
     const PracticeEntry entry = practice_->EndDrill(*session_, true, WallClockSeconds());
-    std::string error;
-    if (!AppendPracticeEntry(PracticeRecordPath(session_->folders), entry, &error)) ShowMessageBox(error);
     std::string text = messageText_;
     if (!text.empty()) text += "\r\n";
-    SetText(Field::Message, text + "正解です。（" + std::to_string(entry.seconds) + " 秒）");
+    text += "正解です。（" + std::to_string(entry.seconds) + " 秒）";
+    // Shown first, so that the player knows the answer was right before any
+    // question about the record.
+    SetText(Field::Message, text);
+    if (!RecordDrillResult(*this, PracticeRecordPath(session_->folders), entry))
+        SetText(Field::Message, text + "\r\nこの結果は練習記録に残っていません。");
     if (practice_->Finished()) {
         FinishPractice();
         return;
@@ -205,8 +242,8 @@
     // A drill left on the board counts as not solved.
     if (practice_->Playing()) {
         const PracticeEntry entry = practice_->EndDrill(*session_, false, WallClockSeconds());
-        std::string error;
-        if (!AppendPracticeEntry(PracticeRecordPath(session_->folders), entry, &error)) ShowMessageBox(error);
+        // The run ends whether or not the result could be recorded.
+        RecordDrillResult(*this, PracticeRecordPath(session_->folders), entry);
     }
     FinishPractice();
 }
